The PolyBLEP saw test passes as long as the oscillator has little energy at the folded frequency, so a silent or badly attenuated saw passes too. The test should also fail when the band-limited saw loses the level of its fundamental or second harmonic compared with the naive saw.

The test measures energy at 1660 Hz, where the 13th harmonic of a 3520 Hz saw folds back, and requires the band-limited saw to have less than a tenth of the naive saw's energy there. That is a one-sided bound on an absolute amount, so anything that makes `SawOsc` quieter helps it pass. If `next` returned 0 throughout, the comparison would be 0 against a positive number and would succeed. A naive saw scaled by 0.3 would also succeed: its energy is 0.09 of the reference, although its aliasing relative to its own level is unchanged.

The missing half is a check that the wanted signal survives. The lambda already correlates the output with one frequency, but `probe` is fixed inside it. I make `probe` a parameter and rename the lambda to `energyAt`, since it no longer measures only folded energy. The 1660 Hz comparison keeps its bound. I prefer this to dividing the folded energy by the fundamental's energy, because that ratio would hide a plain level error and would be undefined for silence.

The fundamental alone is not enough, because a sine at the right level would satisfy it and has no harmonics to fold, so I check the second harmonic as well. PolyBLEP does dull the top end: its correction amounts to smoothing each step with a triangle two samples wide, which costs about 0.2 dB at 3520 Hz and 0.7 dB at 7040 Hz. A tolerance of 1 dB leaves room for both. The third harmonic would lose about 1.7 dB, so I leave it out rather than loosen the tolerance.

The lambda returns amplitude squared, so I take the square root of the ratio before `toDecibels`, which expects a linear amplitude. With the new checks, the saw scaled by 0.3 reads about -10.5 dB at both harmonics and fails. A silent saw gives minus infinity, which is also outside the tolerance. The naive saw has energy at both harmonics, so the division is safe.

@@ -120,12 +120,13 @@
 }
 
 TEST(Oscillators, PolyBlepSawHasLessAliasingThanANaiveOne) {
-    // Energy a naive saw folds back below its fundamental; the band-limited one keeps far less.
+    // A naive saw folds energy back below its fundamental; the band-limited one keeps far less of
+    // it, yet must still sound as a saw at its full level (silence has no aliasing either).
     const float hz = 3520.0f, step = hzToStep(hz);
-    auto foldedEnergy = [&](bool bandLimited) {
+    // Energy (amplitude squared) of either saw at the frequency `probe`.
+    auto energyAt = [&](bool bandLimited, double probe) {
         SawOsc saw;
         double re = 0.0, im = 0.0, naivePhase = 0.0;
-        const double probe = 1660.0; // the 13th harmonic (45760 Hz) folds back to here
         for (int n = 0; n < kSampleRate; ++n) {
             double value = bandLimited ? saw.next(step) : 2.0 * naivePhase - 1.0;
             naivePhase += step;
@@ -137,5 +138,12 @@
         }
         return re * re + im * im;
     };
-    EXPECT_LT(foldedEnergy(true), 0.1 * foldedEnergy(false));
+    const double folded = 1660.0; // the 13th harmonic (45760 Hz) folds back to here
+    EXPECT_LT(energyAt(true, folded), 0.1 * energyAt(false, folded));
+    // PolyBLEP dulls the harmonics a little, but the lowest two stay within 1 dB.
+    for (int harmonic : {1, 2}) {
+        const double wanted = harmonic * hz;
+        double kept = std::sqrt(energyAt(true, wanted) / energyAt(false, wanted));
+        EXPECT_NEAR(toDecibels(kept), 0.0, 1.0) << "harmonic " << harmonic;
+    }
 }
